In the crowd test fixture, the fields that a test passes to LoadRoad for the crowd's manager are pasted into the middle of the scene text. They therefore need a leading comma, and replacing a default such as Radius writes the same key twice into one object.

Let tests give these fields with or without the leading comma, and have the written scene contain each manager field once, with the test's value. Malformed JSON in either argument should fail before the scene file is written. Existing calls must load the same scene as today.

LoadRoad currently builds scenes/Road.json by string concatenation. The raw literal stops right after "Radius": 1.7366, crowdFields is appended, and a second literal closes the component and goes on to the crowd's collider, its Runners child and the Road object, where roadChildren is spliced in the same way. Both arguments are therefore fragments of text, and their meaning depends on the characters around the place where they land.

For crowdFields this has two consequences. A non-empty value has to start with a comma, and only a comment in this file states that rule. Also, a test that wants another Radius or DistanceFactor cannot replace the default; it can only add a second member with the same key and rely on the parser keeping the later one. JSON leaves the treatment of repeated keys to the reader, so the fixture depends on a parser habit for something as ordinary as overriding a default.

A call the crowd tests make shows it: LoadRoad with an empty road and the fields , "Radius": 0, "DistanceFactor": 2. At present the ChibiManager object in the file reads DistanceFactor 0.3, Radius 1.7366, Radius 0, DistanceFactor 2. When I merge the fields into a parsed object instead, the file holds Radius 0 and DistanceFactor 2, once each, which are the values the test gets today under the later-value rule. If the same fields come without the comma, the present text runs 1.7366"Radius" together and is not JSON at all; with the merge it gives the same scene as the first form.

I want to work on JSON values rather than on smarter text. Inserting a comma when one is missing would solve the first problem but leave the duplicate keys, and removing a default from a string by searching for it would be fragile. The engine's reflection headers already use nlohmann::json, and BoxCollider.h brings them in here, so no new library is needed. I include its header directly, because this file will now name the type itself. Changing the parameters of LoadRoad to JSON values would be cleaner still, but it would touch the fixture's header and every test that passes raw strings, for little gain.

The work divides along the objects in the scene. ParseFields turns the field text into an object, skipping leading whitespace and one optional comma, and returns an empty object for empty or blank text. CrowdObject holds the fixed crowd and calls update on its first component, which replaces existing keys and adds new ones. RoadObject parses roadChildren between square brackets, so an empty string still gives an empty child array and several objects separated by commas still work. LoadRoad parses the fixed managers and canvas, appends the crowd and then the road, and writes the dumped document.

Order needs care in two places. The objects array must stay Managers, Canvas, Crowd, Road, because root objects are kept in creation order, and appending in that sequence preserves it. ChibiManager must also remain the first component of the crowd, both to keep the component order and because the merge addresses it through front. Members inside an object come out sorted by key in the dumped text, but the field loaders take nlohmann::json values, which sort their keys too, so the loader probably sees no difference.

The way bad input fails does change. If roadChildren is missing a closing brace, the broken text currently goes into the whole scene file, and LoadSceneNow is the one to reject it. With the parse in RoadObject, nlohmann::json throws its own parse error out of LoadRoad, with a position inside the short bracketed argument, and the scene file is not written. A wrong field name is still valid JSON, so it passes through to the content loader as before.

The existing crowd tests are the main check, since the gate pair, the enemy zone and the layout overrides all go through LoadRoad. A further test could load the road with "Radius": 0 and no comma and expect Crowd().Radius to be 0 while DistanceFactor keeps 0.3. The comment above LoadRoad also has to change, because the comma rule and the repeated field it describes no longer apply.

@@ -5,14 +5,49 @@
  */
 #include "tests/game/crowd/CrowdSceneFixture.h"
 
+#include <nlohmann/json.hpp>
+
 #include "engine/physics/BoxCollider.h"
 #include "game/track/Gate.h"
 
 namespace testing_support {
 
-// The text in crowdFields is pasted in right after Radius, so a non-empty value must begin with a
-// comma. It may repeat a field: tests pass Radius 0 and rely on the later value winning. The text
-// in roadChildren becomes the contents of Road's child array.
+namespace {
+
+// Reads the members of a JSON object, written without its braces, as that object. A comma before
+// the first member is accepted; blank text gives an empty object.
+nlohmann::json ParseFields(const std::string& fields) {
+    const size_t first = fields.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return nlohmann::json::object();
+    return nlohmann::json::parse("{" + fields.substr(fields[first] == ',' ? first + 1 : first) + "}");
+}
+
+// The crowd with its trigger volume; `crowdFields` replace or extend the manager's fields.
+nlohmann::json CrowdObject(const std::string& crowdFields) {
+    nlohmann::json crowd = nlohmann::json::parse(R"({
+        "name": "Crowd",
+        "components": [
+            {"type": "ChibiManager", "chibiPrefab": "template:Runner", "chibiParent": "/Crowd/Runners",
+             "CounterTxt": "/Canvas/Counter#Text", "swipeSensitivity": 1, "DistanceFactor": 0.3, "Radius": 1.7366},
+            {"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 1]}],
+        "children": [{"name": "Runners"}]
+    })");
+    crowd["components"].front().update(ParseFields(crowdFields));  // the manager comes first
+    return crowd;
+}
+
+nlohmann::json RoadObject(const std::string& roadChildren) {
+    nlohmann::json road = nlohmann::json::object();
+    road["name"] = "Road";
+    road["children"] = nlohmann::json::parse("[" + roadChildren + "]");
+    return road;
+}
+
+}  // namespace
+
+// The fields in crowdFields win over the scene's own: tests pass Radius 0. The text in roadChildren
+// becomes the contents of Road's child array. Either one throws here if it is not valid JSON,
+// before the scene is written.
 void CrowdSceneFixture::LoadRoad(const std::string& roadChildren, const std::string& crowdFields) {
     WriteContent("templates/Runner.json", R"({
         "name": "Runner", "layer": 3,
@@ -23,7 +58,7 @@
         "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, -2.5, 0], "size": [0.5, 1, 0.5]}],
         "children": [{"name": "Look"}]
     })");
-    WriteContent("scenes/Road.json", R"({"objects": [
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Managers", "components": [
             {"type": "GameManager", "Road": "/Road"},
             {"type": "InternetConnectionChecker"},
@@ -34,15 +69,11 @@
             {"name": "Counter", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
             {"name": "Died", "active": false, "children": [
                 {"name": "Restart", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]},
-            {"name": "Completed", "active": false}]},
-        {"name": "Crowd", "components": [
-            {"type": "ChibiManager", "chibiPrefab": "template:Runner", "chibiParent": "/Crowd/Runners",
-             "CounterTxt": "/Canvas/Counter#Text", "swipeSensitivity": 1, "DistanceFactor": 0.3, "Radius": 1.7366)" +
-                                          crowdFields + R"(},
-            {"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 1]}],
-         "children": [{"name": "Runners"}]},
-        {"name": "Road", "children": [)" + roadChildren + R"(]}
+            {"name": "Completed", "active": false}]}
     ]})");
+    scene["objects"].push_back(CrowdObject(crowdFields));
+    scene["objects"].push_back(RoadObject(roadChildren));
+    WriteContent("scenes/Road.json", scene.dump(4));
     engine::SceneManager::LoadSceneNow("Road");
 }
 
